The walk tests in the operation cost suite claim more than they check. The substitution and copying tests say that the manager asks once for each term, yet they compare only the total number of requests, so a term asked for twice can hide one that is never asked for. The walk test says that the second visit comes after the arguments, but checks no order. Make these tests fail when those promises are broken. Also cover a walk that keeps its marks: a later walk with the same visitor should visit only the terms that are new.

The two request tests rest on a single number. `RequestCount::make_term` ignores its symbol and its arguments, increments `requests` and returns `nullptr`. After that, `SubstitutionAsksOnceForEachTerm` compares the total with 10001, and the copying test compares it with 10002. Both names speak of each term, but a total says nothing about how the requests are spread over the terms.

A concrete failure shows the gap. Suppose a substitution skips the unchanged constant `y` and asks twice for the term at the root. The total is still 10001, so the present check passes, although one term is never asked for and another is asked for twice. If the counter also keeps a count per request, the same run gives 10000 distinct requests, one of them with a count of 2. The comparison of the distinct number with 10001 then fails, and so does the check that each count is 1.

The key for such a count is the symbol together with the argument vector. The manager shares terms, so equal requests mean the same term, and different arguments or a different symbol mean a different term. A `std::map` keyed by a pair of these needs no hash, and `VisitCount` already counts with a `std::map`. The delegate cannot use the resulting term as the key, because the term need not exist yet when the delegate is asked. Calling `do_make_term` inside the delegate only to get a pointer would make the counter take part in the work that it is supposed to observe.

Counting distinct requests is sound here only if different source terms lead to different requests. For copying this holds, because the copy has the same structure as the graph. For the substitution it holds because `z` is a new constant that does not occur in the graph, so replacing `x` by `z` cannot make two terms equal. If `x` were replaced by `y`, two source terms could have the same image, and a repeated request would then be correct. I therefore keep the replacement as it is.

The walk test has a similar weakness, this time about order. `VisitCount::visit` increments `before` or `after` according to the `preorder` flag, and the test checks the sizes of both maps and that each count is 1. Neither check depends on when the calls are made. A visitor that makes both calls for a term immediately, before it goes down to the arguments, would give 10002 entries in each map, all with the value 1, and the test would pass.

To detect this, the callback can look at the arguments of the term at its second visit and count those that have no entry in `after` yet. In the faulty walk just described, the root is finished first, while `after` holds nothing but the root itself, so both of its arguments are counted and the total is at least 2. In a correct walk the total is 0. The visitor promises in dag mode that arguments are finished before their parents, and the graph has no cycles, so the expectation follows from its contract. I do not demand that the first visit of a term precede the first visit of its arguments, because a shared argument may already be finished through another parent.

The kept marks deserve a case of their own. `visit` takes a second parameter that says whether the marks are cleared at the end, and the present walk test passes `true`. With `false`, a later walk of the same visitor skips the terms that are done. I walk the graph once with `false`, then walk the negation of its root. The first walk must give 10002 terms with one visit of each kind. The second may add only the negation, so the totals become 10003 and each count stays 1. If the marks were lost, terms below the negation would be visited again and their counts would rise to 2.

Since two walk tests now need the same group of checks, I put them into a member of `VisitCount` named `expect_each_once`, which takes the expected number of terms. `RequestCount` gets a member with the same name for its own checks. The existing comparisons move into these members and none of them is dropped: the walk still checks both sizes and each count, and the request tests still check the total. The members are `const`, which matters because the request tests declare their counter `const`.

I considered checking the requests against an explicit list of expected symbols and arguments. For the substitution this would mean building the image of the graph by hand in the test, which amounts to a second implementation of the operation. The total together with the number of distinct requests already rules out a repeated request that hides a missing one.

The extra bookkeeping allocates memory inside the delegate. That does no harm, because the tests that use these two helpers count visits or requests and not allocations. `requests` stays a public member with its present meaning, so a test that expects no requests at all can still read it directly. The pair needs `<utility>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quill/terms/termmanager/term_manager.h"
@@ -49,9 +50,26 @@
   // others to `after`.
   std::map<const Term_*, int> before;
   std::map<const Term_*, int> after;
+  // How many arguments were not finished yet when their term was visited after them.
+  size_t unfinished = 0;
   int visit(const Term_* t, bool preorder) {
     (preorder ? before : after)[t]++;
+    if (!preorder) {
+      for (const Term_* argument : t->arguments()) {
+        if (!after.contains(argument)) ++unfinished;
+      }
+    }
     return 2;
+  }
+  // Checks that `terms` terms were visited, each once before and once after its arguments. Exactly
+  // one visit each shows that shared terms are not entered again, although most are reached along
+  // many paths.
+  void expect_each_once(size_t terms) const {
+    EXPECT_EQ(before.size(), terms);
+    EXPECT_EQ(after.size(), terms);
+    for (const auto& [term, times] : before) EXPECT_EQ(times, 1) << term->id;
+    for (const auto& [term, times] : after) EXPECT_EQ(times, 1) << term->id;
+    EXPECT_EQ(unfinished, 0U);
   }
 };
 
@@ -74,13 +92,24 @@
   RequestCount(const RequestCount&) = delete;
   RequestCount& operator=(const RequestCount&) = delete;
 
-  // Counts the request and returns nullptr.
-  const Term_* make_term(const Symbol*, const Terms&) override {
+  // Counts the request, in total and under its symbol and arguments, and returns nullptr.
+  const Term_* make_term(const Symbol* symbol, const Terms& args) override {
     ++requests;
+    ++times[{symbol, args}];
     return nullptr;
   }
 
+  // Checks that there were `terms` requests, no two of them for the same term. The total alone
+  // would let a term that is asked for twice hide one that is left out.
+  void expect_each_once(size_t terms) const {
+    EXPECT_EQ(requests, terms);
+    EXPECT_EQ(times.size(), terms);
+    for (const auto& [request, count] : times) EXPECT_EQ(count, 1) << request.first->name;
+  }
+
   size_t requests = 0;
+  // How often each term is asked for: terms are shared, so equal requests mean the same term.
+  std::map<std::pair<const Symbol*, Terms>, int> times;
 
  private:
   // A reference, so the manager must outlive this counter.
@@ -200,12 +229,19 @@
   VisitCount count;
   TermVisitor<VisitCount> visitor(&count, /*visit_once=*/true);
   visitor.visit(root, true);
-  EXPECT_EQ(count.before.size(), 10002U);
-  EXPECT_EQ(count.after.size(), 10002U);
-  // Exactly one visit each shows that shared terms are not entered again, although most are
-  // reached along many paths.
-  for (const auto& [term, times] : count.before) EXPECT_EQ(times, 1) << term->id;
-  for (const auto& [term, times] : count.after) EXPECT_EQ(times, 1) << term->id;
+  count.expect_each_once(10002);
+}
+
+TEST_F(OperationCost, AWalkWithTheMarksOfAnEarlierOneVisitsOnlyNewTerms) {
+  const Term_* root = shared_graph(10000);
+  VisitCount count;
+  TermVisitor<VisitCount> visitor(&count, /*visit_once=*/true);
+  // Keeps the marks, so the terms of this walk stay done.
+  visitor.visit(root, false);
+  count.expect_each_once(10002);
+  // Only the negation is new; a second visit of any term below it would raise its count to 2.
+  visitor.visit(m.make_bv_not(root), false);
+  count.expect_each_once(10003);
 }
 
 // All but the replaced one, those that stay as they are included.
@@ -217,7 +253,8 @@
   const Term_* z = bits("z");
   const RequestCount count(m);
   m.substitute(root, {x}, {z});
-  EXPECT_EQ(count.requests, 10001U);
+  // z is not in the graph, so different terms have different images and no request may repeat.
+  count.expect_each_once(10001);
 }
 
 TEST_F(OperationCost, SubstitutionWithTheMapOfAnEarlierCallAsksForNothing) {
@@ -240,7 +277,7 @@
   TermManager target;
   const RequestCount count(target);
   target.copy_term(m, root);
-  EXPECT_EQ(count.requests, 10002U);
+  count.expect_each_once(10002);
 }
 
 // Such a walk may not clear a mark for each id below.
